After a fatal message during the start-up or while the settings load, the export session still goes on to open the data files, so the user can get more error boxes about work that is already over. No files should be opened after a fatal message, and opening must report failure.

A fatal message does not end the process here. It is only recorded, `ended()` becomes true, and the owner is expected to shut down in order. `start()` looks at that record too late, though. It runs `beginProcedure()`, `loadSettings()` and `openFiles()` unconditionally and consults `ended()` only when it computes `filesOpen_`. The return value is therefore right, but the files have been opened for nothing, and each file that cannot be opened probably brings up another message. `openFiles()` has the same gap: it sets `filesOpened_` and calls `openExportFiles()` without asking whether the work has ended.

I put the main check in `openFiles()`, because the desktop export window takes these steps one by one and never goes through `start()`; a check in `start()` alone would leave the window opening files after a fatal message. When `ended()` is already true, `openFiles()` answers `framework::ResultNotUsable`, a failing result the framework already defines. It answers the same if a fatal message comes during the opening and `openExportFiles()` still returns `ResultDone`. That moves the `!ended()` condition out of `start()`, so both fronts get the same answer. `start()` also gains an early return, since after a fatal start-up there is no reason to register the procedure name or load settings.

The refusal has to come before `filesOpened_` is set. That flag means closing has something to balance, and nothing has been opened in this case. When opening does begin and then fails, the flag is already set, so the partial opening is still closed as before. A failing result other than `ResultDone` is passed on unchanged.

Take a fatal message with exit code 4 during the start-up: today `start()` performs all three steps and returns false, whereas afterwards it returns false at once. If the same message comes inside `loadSettings()`, today `openExportFiles()` still runs; afterwards `openFiles()` returns 3, the value of `ResultNotUsable`, and no file is touched. A test should raise a fatal message before `openFiles()`, then check for the failing result, that no further box is shown, and that ending the session afterwards is harmless. Without a fatal message, the steps and their results stay the same.

@@ -47,10 +47,11 @@
 bool ExportSession::start() {
     if (started_) return filesOpen_;
     started_ = true;
+    // A fatal message during the start-up has ended the work before its first step.
+    if (ended()) return false;
     beginProcedure();
     loadSettings();
-    const uint8_t result = openFiles();
-    filesOpen_ = result == framework::ResultDone && !ended();
+    filesOpen_ = openFiles() == framework::ResultDone;
     return filesOpen_;
 }
 
@@ -109,8 +110,13 @@
 }
 
 uint8_t ExportSession::openFiles() {
+    // Once a fatal message has ended the work no file is opened, and there is nothing for closing to balance.
+    if (ended()) return framework::ResultNotUsable;
     filesOpened_ = true;  // closing balances a partly successful opening too
-    return openExportFiles();
+    const uint8_t result = openExportFiles();
+    // A fatal message during the opening is a failure, whatever the opening itself answered.
+    if (result == framework::ResultDone && ended()) return framework::ResultNotUsable;
+    return result;
 }
 
 exporting::ExportFiles ExportSession::files() {
